In the setup dialog, the three sensitivity edits X, Y and Z ignore the Up and Down arrow keys, so changing a value by one means retyping it or leaving the edit for its slider. Plain Up and Down in these edits should raise or lower the value by one, stop at the ends of the slider's range, and update the dialog just as moving the slider does.

Today `eventFilter` does one thing for the dialog's child widgets: it lets `PreTranslateMessage` swallow Return and Enter, and hands everything else to `QDialog::eventFilter`. An Up or Down press in `m_pEditX`, `m_pEditY` or `m_pEditZ` therefore goes on to the `QLineEdit`, which is a single-line control and has no notion of a number to step. The values are small integers with a slider beside each, so stepping by one is the natural keyboard adjustment, and the filter already sees the key first.

I want the slider to be the source of the step, not the text. Parsing the edit, adding one and calling `setText` would go through `OnEditChange` and its validation, and it would need an answer for an edit that is empty or holds letters. The slider always holds a usable position and clamps to its range, so stepping from `slider->value()` needs no bounds of its own. `QSpinBox` would offer the same keys, but it would replace the controls that the layout builds and that the rest of the dialog knows as line edits.

The slider's `valueChanged` is connected to `OnSliderMoved`, yet `setValue` emits nothing when the position does not change. If the edit holds a refused "9" while the slider already stands at its maximum, Up would then leave the "9" in place. So I block the slider's signal around `setValue` and call `OnSliderMoved` myself, which runs it exactly once per key press and puts the slider's number back into the edit at the ends of the range as well. It refreshes the controls from all the member values, so a refused text in another of the three edits is also replaced by its slider's number, as it is when a slider is dragged.

Take Z, where `kOffsetZ` is 6. With "3" in the edit the slider stands at 9. Up now leaves both alone; with the change the slider goes to 10 and the edit reads "4", and Down from there returns to 9 and "3". With "5" the slider is at 11, which should be the top of its range, so asking for 12 leaves it at 11 and the edit still reads "5".

Arrow keys can arrive with `KeypadModifier` set, so I refuse only Shift, Ctrl, Alt and Meta instead of demanding no modifiers at all; those combinations keep going where they go now. The check stays inside the `w->window() == this` condition, so popups keep their arrows, and Return and Enter are still tested first. A test should send Up and Down to each edit and compare the edit with its slider, press Up at the maximum with a refused text in the edit, and check that Shift+Up changes nothing.

@@ -35,6 +35,21 @@
 // The offsets map 0-5 onto the slider ranges set in OnInitDialog: 5 is position 9 on X and Y, and
 // 11 on Z. The record holds the position, not the edit value.
 constexpr int kOffsetZ = 6;
+
+// The step a key press asks of a sensitivity edit: 1 for Up, -1 for Down, 0 for any other event.
+int edit_step(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry KeypadModifier, so only these four make it another key combination.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
 
 // The radio index a group shows: the id of its checked button, -1 when none is checked.
 int checked_index(const QButtonGroup* group) { return group->checkedId(); }
@@ -274,7 +289,25 @@
 bool CSetupDlg::eventFilter(QObject* watched, QEvent* event) {
     // Popups (an open combo list) are windows of their own and keep their keys.
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->window() == this && PreTranslateMessage(event)) return true;
+    if (w && w->window() == this) {
+        if (PreTranslateMessage(event)) return true;
+        // Up and Down in a sensitivity edit move its slider by one.
+        QSlider* slider = w == m_pEditX   ? m_pSliderX
+                          : w == m_pEditY ? m_pSliderY
+                          : w == m_pEditZ ? m_pSliderZ
+                                          : nullptr;
+        const int step = slider ? edit_step(event) : 0;
+        if (step != 0) {
+            {
+                const QSignalBlocker block(slider);
+                slider->setValue(slider->value() + step);
+            }
+            // Called here and not by the signal, which does not come at the end of the range: a
+            // refused text in the edit gives way to the slider's number there too.
+            OnSliderMoved();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
